The options window tests check each transition once, in a screen mode built just for it. A player opens and closes these dialogs many times in one mode, and nothing here shows that a dialog behaves the same when it is opened again. Please cover repeated use of one window set: the dialogs opened and closed again, the chooser opened again after its Ok, and the main menu's "Network Options" used twice. Also check that a dialog left open does not appear in the next mode. Keep every present check, with the same strictness.

The table test calls mode.start and mode.openChooser for every row, clicks the row's path, writes the sentinel file and then presses the one button under test. Every row therefore sees a window set that has just been built. That isolates failures well, but the set never gets a past: apart from the row's own path, no dialog has been opened or closed before the press.

The program does not work that way. winOptionsMenu_t is built once per screen mode, with all its windows hidden, and then lives as long as the mode does. Its dialogs keep their widgets between openings, and winAdvancedGraphics_t is even documented as not reloading its widgets when it opens. A handler that hides a window only the first time, or that sets the focus only the first time, would pass the table today.

The most direct answer is to run the same table again without rebuilding the mode. The rows already state which window is shown, what has the focus and whether the file is written, and none of that should depend on how often the dialog was used. So I don't want a second list of expectations, only a second way of walking the first one.

For that, the checks have to leave the loop body. I move them into pressAndCheck, which writes the sentinel, remembers the focused object, clicks, and then compares visibility, focus, stacking order and file contents exactly as the loop does now. The visibility loop becomes expectOnlyShown, because the other tests need that comparison as well. The table test keeps its fresh mode per row and calls pressAndCheck, so it loses no check.

The new test starts a mode once, opens the chooser once, and goes through the table twice. It has to be back at the chooser after each row, because each path is clicked from there. Rows that end at the chooser satisfy this by themselves. Rows that end at the graphics dialog need one more press, its Cancel. The other rows are skipped as starting points: the chooser's own Ok and the message of the day leave no window of the set shown, and the remaining openings end in a dialog.

Skipping those openings would be a loss if they were merely clicked on the way. So the walk does not simply click a path step. pressAsTabled looks up the row whose press is the same widget and checks the step by that row. A reopened general dialog is thus checked for its focus and for leaving the file alone before its Ok or Cancel is tried. If no row matches, the helper records a failure, so a path step missing from the table cannot pass unnoticed.

Take the "advanced Cancel" row as an example. Today it gets a new mode, two unchecked clicks to reach the dialog, and one checked press, after which winGraphics.window is shown, winGraphics.btnOk has the focus and the file is no longer the sentinel. In the new walk, the step to graphics and the step to advanced are each checked, then the Cancel with the same expectations, then the graphics Cancel, which must leave only the chooser shown. In round 2 all of this happens again in the same set, and the trace names the round.

I considered restarting the mode for every ordered pair of transitions. That would also try each button after each way of reaching its window, but it needs a search for which rows can follow which, and many more modes. It would also stop right after a dialog is reopened, without closing it a second time. Two rounds in one set reach that second closing with much less machinery.

The chooser's Ok needs its own place, since it leaves nothing for the walk to continue from. The test of the mode's own way in ends with the general dialog's Ok, which returns to the chooser. From there I press the chooser's Ok, expect none of the windows shown, and call mode.openChooser again. The result must match the first opening: only the chooser shown, mode.chooserFocus focused, and the chooser last among the desktop's children.

The "Network Options" button bypasses the chooser, so the table does not cover it. The present loop presses it once per new menu, then Ok or Cancel, and looks only at the network dialog and the chooser. I run that sequence twice in the same menu, with the chooser's Ok in between. In round 1 and in round 2 the button must show the network dialog alone, and the press must show the chooser alone with btnOk focused. Using expectOnlyShown here is stricter than before, because the other dialogs must be hidden too.

The last case is the boundary between two modes. The present test sets the first set's light choice, frame rate and stretch box and checks that the second set starts from the options, but no window of the first set is open when the mode is replaced. I open the chooser and the general dialog before the second start and then expect every window of the new set to be hidden. I choose the general dialog rather than the advanced one so that nothing in the frame rate or light widgets under test is touched by the extra clicks.

One detail of pressAndCheck needs care: a row without a focus means that the focus stays where it was. The focused object must be read before the click, after the path has been walked, as the present loop does. Only the chooser's Ok probably depends on this, and the walk does not press it, so the meaning of such a row does not change.

The sentinel is also rewritten before each checked press. In a long walk this matters more than in the table, since an earlier Ok has already replaced the file. Without rewriting it, a later Cancel would be compared with an old save. With it, each press answers for its own effect: a row that saves must change the bytes and store port "7171", and one that does not must leave the sentinel whole.

The expectations rest on what the table already states and on the documented behaviour that the set is built hidden. The one assumption I carry over is that the handlers keep no count of openings, which is probably so and is what the second round is there to pin down. No production code has to change, and the opening comment of the test should mention the repeated use.

@@ -1,6 +1,6 @@
 // The options window set's transitions in each screen mode: every opening, Ok and Cancel, which of
 // the seven windows is shown afterwards, what has the focus, and whether the configuration file was
-// written; the modes' own ways in.
+// written; the same again in a set already used; the modes' own ways in.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -47,6 +47,14 @@
             &w.winAdvancedGraphics.window,
             &w.winHotkeys.window,
             &w.winNetwork.window};
+}
+
+// Of the set's windows that one is visible and no other; null: none is.
+void expectOnlyShown(winOptionsMenu_t& w, const tovelContainer* shown)
+{
+    for (tovelContainer* window : theSeven(w)) {
+        EXPECT_EQ(window->IsVisible(), window == shown) << window->GetCaption();
+    }
 }
 
 const Transition TRANSITIONS[] = {
@@ -92,6 +100,42 @@
      true},
 };
 
+// Presses the row's button, whose window is shown, and checks everything the row says.
+void pressAndCheck(OptionsTest& test, const Transition& t)
+{
+    winOptionsMenu_t& w = OptionsTest::windows();
+    test.writeSentinel();
+    tovelContainer* focusedBefore = tovelGlobalState::m_focusedObject;
+
+    OptionsTest::click(*t.press(w));
+
+    tovelContainer* shown = t.shown ? t.shown(w) : nullptr;
+    expectOnlyShown(w, shown);
+    EXPECT_EQ(tovelGlobalState::m_focusedObject, t.focus ? t.focus(w) : focusedBefore);
+    if (shown) {
+        EXPECT_EQ(currentGameMode->m_desktop.m_children.back(), shown) << "raised by the focus";
+    }
+    if (t.saves) {
+        EXPECT_NE(OptionsTest::configBytes(), OptionsTest::SENTINEL);
+        EXPECT_EQ(OptionsTest::saved("network", "port"), "7171") << "the whole record written";
+    } else {
+        EXPECT_EQ(OptionsTest::configBytes(), OptionsTest::SENTINEL);
+    }
+}
+
+// The same for a button, by the row of the table that presses it.
+void pressAsTabled(OptionsTest& test, Pick press)
+{
+    winOptionsMenu_t& w = OptionsTest::windows();
+    for (const Transition& t : TRANSITIONS) {
+        if (t.press(w) == press(w)) {
+            pressAndCheck(test, t);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row of the table presses this button";
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, TransitionTableInEachScreenMode)
@@ -101,27 +145,34 @@
             SCOPED_TRACE(std::string(mode.name) + ": " + t.name);
             mode.start(*this);
             mode.openChooser(*this);
-            winOptionsMenu_t& w = windows();
             for (Pick step : t.path)
-                click(*static_cast<tovelButton*>(step(w)));
-            writeSentinel();
-            tovelContainer* focusedBefore = tovelGlobalState::m_focusedObject;
-
-            click(*t.press(w));
-
-            tovelContainer* shown = t.shown ? t.shown(w) : nullptr;
-            for (tovelContainer* window : theSeven(w)) {
-                EXPECT_EQ(window->IsVisible(), window == shown) << window->GetCaption();
-            }
-            EXPECT_EQ(tovelGlobalState::m_focusedObject, t.focus ? t.focus(w) : focusedBefore);
-            if (shown) {
-                EXPECT_EQ(currentGameMode->m_desktop.m_children.back(), shown) << "raised by the focus";
-            }
-            if (t.saves) {
-                EXPECT_NE(configBytes(), SENTINEL);
-                EXPECT_EQ(saved("network", "port"), "7171") << "the whole record written";
-            } else {
-                EXPECT_EQ(configBytes(), SENTINEL);
+                click(*step(windows()));
+            pressAndCheck(*this, t);
+        }
+    }
+}
+
+// One set used over and over: from the chooser through each dialog and back, twice, every press on
+// the way checked by its row. What was opened and closed before makes no difference.
+TEST_F(OptionsTest, TwoRoundsOfTheDialogsInOneSet)
+{
+    for (const ScreenMode& mode : MODES) {
+        mode.start(*this);
+        mode.openChooser(*this);
+        winOptionsMenu_t& w = windows();
+        for (int round = 1; round <= 2; ++round) {
+            for (const Transition& t : TRANSITIONS) {
+                // Only the rows that end at the chooser or one Cancel away from it.
+                tovelContainer* shown = t.shown ? t.shown(w) : nullptr;
+                if (shown != &w.window && shown != &w.winGraphics.window)
+                    continue;
+                SCOPED_TRACE(std::string(mode.name) + ": " + t.name + ", round " + std::to_string(round));
+                for (Pick step : t.path)
+                    pressAsTabled(*this, step);
+                pressAndCheck(*this, t);
+                if (shown == &w.winGraphics.window)
+                    pressAsTabled(*this, AT(winGraphics.btnCancel));
+                expectOnlyShown(w, &w.window);
             }
         }
     }
@@ -129,6 +180,7 @@
 
 // The mode's own "Options": the chooser, focused as the mode says; again while it is shown it is
 // only raised; while a dialog is open both stay shown and usable, the dialog keeping its state.
+// After the chooser's Ok it opens the chooser as it did at first.
 TEST_F(OptionsTest, TheModesWayToTheChooser)
 {
     for (const ScreenMode& mode : MODES) {
@@ -159,6 +211,14 @@
         w.winGeneral.window.TakeFocus(nullptr);
         click(w.winGeneral.btnOk);
         EXPECT_EQ(options.shownames, toggled != nullptr);
+
+        expectOnlyShown(w, &w.window);
+        click(w.btnOk);
+        expectOnlyShown(w, nullptr);
+        mode.openChooser(*this);
+        expectOnlyShown(w, &w.window);
+        EXPECT_EQ(tovelGlobalState::m_focusedObject, mode.chooserFocus(w));
+        EXPECT_EQ(currentGameMode->m_desktop.m_children.back(), &w.window);
     }
 }
 
@@ -169,18 +229,22 @@
     for (Pick press : std::initializer_list<Pick>{AT(winNetwork.btnOk), AT(winNetwork.btnCancel)}) {
         start();
         winOptionsMenu_t& w = windows();
-        click(menu()->pnlMainMenu.btnNetworkOptions);
-        EXPECT_TRUE(w.winNetwork.window.IsVisible());
-        EXPECT_FALSE(w.window.IsVisible());
-        click(*press(w));
-        EXPECT_FALSE(w.winNetwork.window.IsVisible());
-        EXPECT_TRUE(w.window.IsVisible());
-        EXPECT_EQ(tovelGlobalState::m_focusedObject, &w.btnOk);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            click(menu()->pnlMainMenu.btnNetworkOptions);
+            expectOnlyShown(w, &w.winNetwork.window);
+            click(*press(w));
+            expectOnlyShown(w, &w.window);
+            EXPECT_EQ(tovelGlobalState::m_focusedObject, &w.btnOk);
+            click(w.btnOk);
+            expectOnlyShown(w, nullptr);
+        }
     }
 }
 
 // Each screen mode builds its own set: what one set's advanced dialog was left showing does not
-// reach the next mode's, which starts from the options.
+// reach the next mode's, which starts from the options; nor does a dialog left open, as the new
+// set starts hidden.
 TEST_F(OptionsTest, ANewScreenModeBuildsAFreshSet)
 {
     options.lighteffects = 1;
@@ -190,8 +254,12 @@
     first.grdLight.setSelected(first.m_lightItems[3]);
     first.sbFrameRate.SetValue(40);
     first.chkStretch.m_box.SetUserData(reinterpret_cast<void*>(1));
+    click(menu()->pnlMainMenu.btnOptions);
+    click(windows().btnGeneral);
+    expectOnlyShown(windows(), &windows().winGeneral.window);
 
     start();
+    expectOnlyShown(windows(), nullptr);
     winAdvancedGraphics_t& second = windows().winAdvancedGraphics;
     EXPECT_EQ(second.grdLight.m_selected, second.m_lightItems[1]);
     EXPECT_EQ(second.sbFrameRate.GetValue(), 0);
